Raising a window changes the recorded z order of that window alone, so bringing a main window to the front puts it over its own dialogs. Sending a dialog to the back likewise drops it beneath the window that owns it. We want windows to stay above their owner: raising or lowering an owner should carry along every window it owns, directly or indirectly, in their present order. Lowering an owned window should take it no further than directly above its owner. Windows without owner or owned windows should be placed as they are today.

The z order lives in one number per window, where a larger z is nearer the top. At present window_table_raise gives the window it receives the next value above top_z, and window_table_lower gives it the next value below bottom_z. Neither function looks at the owner member, although window_table_add fills it in for every window created with an owner. The record therefore knows which windows belong together, but the stacking ignores that.

Take a main window, a dialog it owns and an unrelated window, added in that order to an empty table. They get z 1, 2 and 3. If the main window is raised today, it gets 4 while the dialog stays at 2, so the dialog is now beneath its own owner. With the new behaviour the main window gets 4 and the dialog 5, and the unrelated window at 3 is below both of them.

This is easy to run into, because window_table_set_pos raises for any insert_after other than HWND_BOTTOM unless SWP_NOZORDER is set. A program that only means to move its main window, and forgets that flag, buries its open dialogs in the record. Both the headless and the real backend go through window_table_set_pos, and both also call window_table_raise directly. The rule therefore belongs in the raise and lower functions themselves and not in either backend.

The lowering side has two separate faults. Starting again from 1, 2 and 3, lowering the dialog today gives it -1, which puts it under the main window at 1. Lowering the main window gives it -1 and leaves the dialog at 2. That keeps the dialog above its owner, but the dialog then stays where it was, separated from the window it was opened for.

For lowering an owner, I move the whole family to the bottom. Walking the family from its top member down and handing each one --bottom_z keeps their mutual order. In the example the dialog gets -1 and the main window -2, with the unrelated window still at 3. The owner ends up lowest, as it should.

Lowering an owned window needs a decision. One choice is to drag its owner to the bottom as well, which would keep the rule but send a main window behind unrelated windows because someone lowered a dialog. I prefer that the window goes as low as its owner allows, which is directly above that owner and below the owner's other windows. Nothing then moves that the caller did not ask about, apart from what the lowered window itself owns.

That placement needs free values just above the owner's z, and consecutive integers leave none. I open a gap by adding the family's size to the z of every window above the owner, and to top_z. Shifting all of them by the same amount preserves their order, and raising top_z with them keeps it at or above every z in use. In the example, lowering the dialog moves the unrelated window from 3 to 4, puts the dialog at 2 and leaves the main window at 1, with top_z at 4.

I also considered renumbering the whole table from 1 after each change. It would be uniform, but it would change the values even for a plain window that has no owner and owns nothing. With the counters kept, raising such a window still gives exactly ++top_z and lowering it still gives exactly --bottom_z. The only windows whose numbers shift without being moved are those above the owner when an owned window is lowered, and their order is unaffected.

Finding the family has to be transitive, since a dialog can open another dialog with itself as owner. The windows vector is in creation order, and window_table_add resolves the owner through window_table_find before the new window is pushed, so an owner always precedes what it owns. One pass that collects each window whose owner is already in the family is therefore enough, and it needs no recursion. This also means that an owner cycle cannot arise from window_table_add.

I sort the collected family by z instead of keeping the order of collection. Two dialogs of one main window may have been raised in the opposite order to their creation, and raising the main window must not swap them back. Sorting the whole family at once also keeps the order between a nested dialog and a sibling of its owner, which a walk owner by owner could disturb.

The rule holds from the start, because a new window takes ++top_z and so begins above its owner. After that, each raise or lower moves a family as a block and keeps its internal order, and a block that has an owner lands above that owner. Since the owner therefore has the smallest z in its own family, the sort always puts it first. Owner links are dropped when a window is removed, according to the description at the top of the file, so lowering should not read the z of an owner that is gone.

Hidden windows need no exception. If an owned window is not visible when its owner is raised, giving it a larger z as well means that it appears above the owner when it is shown later. Skipping hidden windows would only postpone the same fault until then.

The raised and lowered members of WindowPosChange keep their meaning: they describe the window passed in, and lowered is still true when an owned window stops above its owner. Only the record changes here. On a real display the stacking of owned windows is probably up to the window manager, so it still has to be checked whether the real backend should raise or lower their display windows too. I note in the comment that these members speak of this window alone. The comment on the counters also has to change, because the most recently raised window no longer has the largest z when it owns others.

A test should pin down relative order more than exact numbers. It should raise an owner with two dialogs whose z order differs from their creation order, and a chain where a dialog owns another dialog. It should lower an owner and find its family beneath an unrelated window, and lower one of two dialogs and find it between its owner and the other dialog. It should also raise something after that last step, to confirm that top_z has kept up with the shifted values. Finally, a window with no owner and no owned windows should get the same z as today from both functions.

@@ -3,7 +3,9 @@
  * serving as the handle. owned_windows owns each Window while windows keeps the same pointers in
  * creation order for lookup, so both must gain and lose a window together. Class names match
  * without regard to case. Removing a window also drops its timers, queued messages, owner links
- * and dialog model, and clearing the table resets all of that and the z counters.
+ * and dialog model, and clearing the table resets all of that and the z counters. In the z order
+ * a window always stands above its owner, and raising or lowering an owner takes the windows it
+ * owns along.
  */
 #include "platform/common/window_table.h"
 #include "platform/common/control_model.h"
@@ -31,14 +33,39 @@
 std::map<std::string, WndProc, ClassNameLess> classes;
 std::vector<std::unique_ptr<Window>> owned_windows;
 std::vector<Window*> windows; // the same, in creation order
-// Each raise takes the next value above top_z and each lower the next below bottom_z. Starting
-// from zero, the first window gets 1 and a lowered one -1, and the most recently raised window
-// always has the largest z.
+// Each raise takes the next value above top_z and each lower the next below bottom_z, one for
+// every window that moves. Starting from zero, the first window gets 1 and, when lowered alone,
+// -1. The most recently raised window has the largest z, except that the windows it owns stand
+// above it. Lowering an owned window takes no value below bottom_z: it goes directly above its
+// owner, and the windows already there move up to make room. No z is ever above top_z or below
+// bottom_z.
 long top_z, bottom_z;
 
 bool same_class(const std::string& a, const char* b) {
     ClassNameLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// The window and every window it owns, directly or through another owned window, from the lowest
+// z to the highest. The window itself comes first, since whatever it owns stands above it.
+std::vector<Window*> owned_family(Window* window) {
+    std::vector<Window*> family{window};
+    // An owner is in the table before the windows it owns are created, so a single pass in
+    // creation order meets every owner ahead of them.
+    for (Window* other : windows)
+        if (std::find(family.begin(), family.end(), other->owner) != family.end())
+            family.push_back(other);
+    std::sort(family.begin(), family.end(),
+              [](const Window* a, const Window* b) { return a->z < b->z; });
+    return family;
+}
+
+// Leaves the `count` values directly above `floor` unused by moving every window above it up by
+// that many. The order of the windows does not change, and top_z moves up with them.
+void open_z_gap(long floor, long count) {
+    for (Window* other : windows)
+        if (other->z > floor) other->z += count;
+    top_z += count;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     window->visible = (style & WS_VISIBLE) != 0;
     window->owner = window_table_find(owner);
+    // A new window starts on top of all others and so above its owner; raising and lowering
+    // keep it there.
     window->z = ++top_z;
     windows.push_back(window.get());
     owned_windows.push_back(std::move(window));
@@ -137,12 +166,25 @@
     top_z = bottom_z = 0;
 }
 
+// The windows it owns are raised after it, in the order they already have, so they end up above
+// it. Its own owner stays where it is.
 void window_table_raise(Window* window) {
-    window->z = ++top_z;
-}
-
+    for (Window* member : owned_family(window)) member->z = ++top_z;
+}
+
+// The windows it owns go down with it and keep their order.
 void window_table_lower(Window* window) {
-    window->z = --bottom_z;
+    std::vector<Window*> family = owned_family(window);
+    if (window->owner) {
+        // As low as the owner allows: directly above it, below the other windows it owns.
+        long z = window->owner->z;
+        open_z_gap(z, static_cast<long>(family.size()));
+        for (Window* member : family) member->z = ++z;
+        return;
+    }
+    // From the top of the family down, so that the window itself gets the smallest value.
+    for (auto member = family.rbegin(); member != family.rend(); ++member)
+        (*member)->z = --bottom_z;
 }
 
 // WM_SIZE is sent only when width or height changes; a pure move sends nothing and returns false.
@@ -159,7 +201,9 @@
                                      int width, int height, unsigned flags) {
     WindowPosChange change{};
     // Only the z order and visibility are applied here, and the new rectangle goes back in
-    // change.target for the caller. Any insert_after other than HWND_BOTTOM raises.
+    // change.target for the caller. Any insert_after other than HWND_BOTTOM raises. The windows
+    // it owns change their z along with it, but change.raised and change.lowered speak of this
+    // window alone; lowered is set even when its owner keeps it from reaching the bottom.
     if (!(flags & SWP_NOZORDER)) {
         if (insert_after == HWND_BOTTOM) {
             window_table_lower(window);
